The external encoder always receives the input and output paths as its last two arguments, input first. That rules out encoders whose command line needs options after the input, or which take the output behind an option such as -o. Users of such programs have to write a wrapper script today.

Let the "Additional parameters" setting say where the paths go: `{input}` and `{output}` stand for them, as a whole word or inside one. A path that the parameters do not mention still goes at the end, input before output, so parameters without these marks behave as they do now.

Today run builds its argument list in two steps. It splits the parameters into words with splitParameters, then appends inputPath and outputPath. The user therefore controls everything in front of the paths, but neither their position nor their order. Whatever the setting contains, the last two arguments are the input and then the output.

That fits an encoder called as options, input, output, and it does not fit others. Some programs attach meaning to an option by its position, so a bitrate option has to stand between the input and the output to apply to the output. Others take the output through -o and treat every bare path as an input. With parameters of "-o", the present code gives -o, then the input path, then the output path, so such a program would be told to write over the capture. No choice of words in the setting can repair this, because the order is fixed in run.

The smallest thing that gives users control is a marker in the text they already edit. I use {input} and {output}. Short percent forms such as %i are more common, but a percent sign can plausibly occur in the existing parameters of an encoder that has its own format strings, and those must not change meaning. A braced whole word is very unlikely to be in use already. If somebody does have one of these two texts in the setting, it now becomes a path, and that is the one difference for saved parameters.

A second setting for the argument order would be the other route. It would need a new key and a control to edit it, and it could still only offer the orders I think of. It would not cover an option that wants the path glued on, such as --out={output}. Markers inside the words cover both cases, and they leave the stored setting a plain string.

The order of work matters. The splitting has no quoting, so if I put the paths into the parameter text first, a path such as "/in put.aiff" would break into two arguments. I therefore split first and fill the markers word by word afterwards, so a path with spaces stays inside the one argument that named it. The comment on splitParameters should say this, because the reverse order looks equally natural to somebody who reads only run.

Filling a word has a trap of its own. Two QString::replace calls, first for the input and then for the output, would read the result of the first call again. With an input path of "/tmp/{output}.aiff" and the word {input}, the second call would rewrite part of the input's own name. I walk over the word once instead, copying characters and substituting a path where a marker starts, so text that came from a path is not examined again. Both markers start with a brace and contain no other opening brace, so they cannot overlap each other.

Then there is the question of what to do when only one marker is present. Leaving the other path out would fail in a confusing way, and refusing to run would be a new error for something with an obvious meaning. I keep the present rule for whatever is not mentioned: it goes at the end, input before output. This makes the short forms useful, since "-o {output}" is enough for a program that takes its input last. The check can look at the whole parameter text, because a marker contains no blank and so cannot be divided by the split.

Take the input "/in put.aiff" and the output "out.mp3". With parameters "-i {input} -b 64k", the present code passes -i, {input}, -b, 64k, /in put.aiff, out.mp3, so the marker reaches the encoder as literal text. The new code passes -i, /in put.aiff, -b, 64k, out.mp3. With "-o {output}", the result is -o, out.mp3, /in put.aiff. With "-b 64k", both versions pass -b, 64k, /in put.aiff, out.mp3.

Callers need no change. The command-line tool goes through externalEncodeFileToMP3 and the recording controller takes its command from fromSettings, and neither signature moves. The line logged before the launch describes the finished list, so it shows the real paths in their final places, which is the easiest way for a user to check the setting. The declaration's comment says that the paths follow the words. That stays true for parameters without markers, but it deserves a mention of them when that header is next touched, and so probably does any hint text beside the setting.

Tests should pin the argument list that reaches the program for both markers in reversed order, for each marker alone, for a marker inside a longer word, and for a marker used twice, which yields the path twice. A path with a space must arrive as one argument, and an input path that contains the text {output} must arrive unaltered. A case without markers should confirm that the input and output still come last, in that order, since every existing configuration depends on it.

@@ -5,11 +5,17 @@
 #include "WorkCancel.h"
 
 #include <QProcess>
+#include <QStringView>
 
 namespace {
 
+// What stands for the paths of a run in the parameters, as a whole word or inside one.
+constexpr QLatin1String kInputPlaceholder("{input}");
+constexpr QLatin1String kOutputPlaceholder("{output}");
+
 // Words separated by runs of spaces; tabs and line ends only count as separators around the
-// words, a tab inside a word stays part of it. No quoting.
+// words, a tab inside a word stays part of it. No quoting, so the paths must take the place of
+// their placeholders after the split: a space in a path would divide it.
 QStringList splitParameters(const QString &parameters)
 {
     QStringList words;
@@ -31,12 +37,51 @@
     }
 }
 
+// The word with the paths in place of their placeholders. It is read once from front to back, so
+// a path that itself contains the text of a placeholder is passed on as it is.
+QString fillPlaceholders(const QString &word, const QString &inputPath, const QString &outputPath)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).mid(at);
+        if (rest.startsWith(kInputPlaceholder)) {
+            filled += inputPath;
+            at += kInputPlaceholder.size();
+        } else if (rest.startsWith(kOutputPlaceholder)) {
+            filled += outputPath;
+            at += kOutputPlaceholder.size();
+        } else {
+            filled += word.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 QString describe(const QStringList &arguments)
 {
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The arguments of one run: the words of the parameters with their placeholders filled, then the
+// paths that no placeholder stands for, the input before the output.
+QStringList buildArguments(const QString &parameters, const QString &inputPath,
+                           const QString &outputPath)
+{
+    QStringList arguments;
+    const QStringList words = splitParameters(parameters);
+    for (const QString &word : words)
+        arguments.append(fillPlaceholders(word, inputPath, outputPath));
+    // A placeholder has no blank in it, so the split never divides one.
+    if (!parameters.contains(kInputPlaceholder))
+        arguments.append(inputPath);
+    if (!parameters.contains(kOutputPlaceholder))
+        arguments.append(outputPath);
+    return arguments;
 }
 
 } // namespace
@@ -54,8 +99,7 @@
 
 int ExternalEncoderCommand::run(const QString &inputPath, const QString &outputPath) const
 {
-    QStringList arguments = splitParameters(parameters);
-    arguments << inputPath << outputPath;
+    const QStringList arguments = buildArguments(parameters, inputPath, outputPath);
     Log::info(
         QStringLiteral("About to launch \"%1\" with param %2").arg(program, describe(arguments)));
 
